In the tests for the panels' small buttons, each button is painted through a look of its own. A look that remembered something from an earlier paint, such as the areas of another button, would therefore still pass. Extend the tests so that the power, randomise/reset and step record looks are each painted through one instance shared by several buttons of different size, state and toggle, and painted again after the same button has changed. The result must match what a fresh look paints. For step record, also pin the actual box and font heights. Keep all existing checks.

The cause sits in `LookedButton`. It holds the look by value as `Look look;`, and its constructor passes `&look` to `setLookAndFeel`. Two `PowerButton` objects therefore always have two separate looks, and a test cannot put two buttons on one instance. Whatever a look stores during a paint can only come from the one button it was built with.

That matters most for `VkCLAF_StepRecButton`. Its header declares `boxArea` and `titleArea` as members, laid out in the background pass and read by the text pass of the same paint. This is correct as long as every background pass really recomputes them. An optimisation that computes them once, or only when they are empty, would break the second button on a shared look. The other two looks declare no such members, and the power header even promises that nothing is cached, but no test holds them to it.

Take an example. A step record look paints a 100 × 100 button and then a 120 × 180 button. By the header's formula, the first box has t = trunc(35) = 35 and is (1, 36, 98, 63). The second has t = trunc(63) = 63 and is (1, 64, 118, 115). If the look kept the first box, the tall button's outline would start at y = 35.5 instead of 63.5. With the present structure the two buttons get a look each, both boxes come out right, and the fault goes unnoticed.

The first step is to let the look be shared. I want `LookedButton` to hold a `std::shared_ptr<Look>`, passed in as the last constructor argument. The three button structs take it as an optional last parameter whose default is a newly made look. A default argument is evaluated at each call, so `PowerButton b;` still gets a look of its own, and existing tests need no change at their construction sites.

The order of destruction needs care. A component must not outlive the look it points to while still attached, and the framework also complains when a look dies while something refers to it. The look stays declared before the button, so each holder still constructs it first and releases it last. The destructor body still calls `setLookAndFeel (nullptr)` before any member goes. With sharing, the last holder to go frees the look, and by then every button has detached itself.

I considered holding a plain reference to a look that the test owns. That would force every existing test to declare a look first, or require a second holder type beside the present one. The shared pointer keeps one type and one destructor, and its cost is irrelevant in a test.

The next question is what to compare. Repeating pixel positions and colours for every combination would be long and would duplicate expectations that the file already states for a button on its own look. The useful statement is relative: after any earlier paint, a button must be painted exactly as a fresh look paints it. So I compare two recordings, one made through the used look and one made through an untouched look.

The comparison covers the recorded operations in order: kind, colour, filled bounds, glyph origin and number, and the font's height and typeface name. It then compares the images through `imagesEqual`, which also catches differences that the list does not hold, such as the clip region. Exact equality of floats is right here, because both recordings come from the same arithmetic on the same inputs. A tolerance could only hide a difference.

Leftovers depend on order, so one fixed sequence is not enough. For each look I take a short list of setups, each giving a size, a state and a toggle, and run every ordered pair of them. With four setups that is 16 pairs per look. Going from held down to rest is then checked as well as the reverse, and so is going from a large button to a small one. Each pair starts with a new shared look, so a failure points at that pair and not at some earlier one.

Within a pair there are two ways in which something could be carried over. One is another button painted through the same look. The other is the same button repainted after its size, state or toggle changes, which covers anything keyed to the button itself. For the second case I paint the earlier button in its old setup once more, immediately before changing it. Otherwise the last paint through the look would already have been in the new setup, and the check would prove little.

A relative comparison has one weakness: two empty recordings are equal. All three looks paint something in every state, a ring, a frame or an outline, so I also require the reference recording to contain operations. A second weakness is that both sides could be wrong in the same way. For that reason step record, the look that does keep members, also gets a test with literal values.

That test alternates a 100 × 100 and a 120 × 180 button on one look for two rounds, both switched on. The first must show its box at (1, 36, 98, 63) with a caption of 21 and a message of 10. The second must show (1, 64, 118, 115), 38 and 18. Then the first button is resized to 120 × 180 and must take over the second set of values. Finally it is switched off, which must remove the message and leave the outline on the same box in the off colour, 0xff808080.

The outline check would now be needed in several places. `StripBoxAndFonts` currently does it inline: one fill of the given colour, with four edges half a pixel outside the box and within 0.001. I move this into a helper that takes the canvas, the colour and the box, and use it there too. The count, the four edges and the tolerance stay as they are. The one difference is that a wrong count now leaves the helper instead of the whole test; it still fails the test, and the glyph checks after it then run as well.

One detail of the recordings has to be respected. `paint()` replaces the button's canvas, so a reference to an earlier one must not be used after the next call on the same button. In the pair check the reference recording belongs to its own button, which is painted once, so it stays valid for both comparisons. None of this touches the looks: by their headers they should already satisfy all of it, and the tests hold them to that.

@@ -9,6 +9,9 @@
 //   chosen by the toggle state;
 // - the step-record strip taken as trunc(0.35 h) (63, not 64, at 180);
 // - the message drawn while off; the hovered caption factor 0.9.
+//
+// The last tests of each group paint several buttons through one look, and one button again after
+// it changed: what is painted must depend on nothing but the button as it is now.
 
 #include "ButtonBench.h"
 #include "LookBench.h"
@@ -22,17 +25,21 @@
 
 namespace
 {
-    // Holds a button together with the look that paints it. The look is declared before the
-    // button, so it is constructed first and destroyed last, and the destructor detaches it while
-    // both still exist.
+    // Holds a button together with the look that paints it, which other buttons may share. The
+    // look is declared before the button, so it is constructed first and released last, and the
+    // destructor detaches it while both still exist.
     template <typename Look>
     struct LookedButton
     {
+        using LookPtr = std::shared_ptr<Look>;
+
+        static LookPtr makeLook() { return std::make_shared<Look>(); }
+
         LookedButton (const juce::String& text, int w, int h, juce::uint32 on, juce::uint32 off,
-                      juce::uint32 textOn, juce::uint32 textOff)
-            : button (text)
+                      juce::uint32 textOn, juce::uint32 textOff, LookPtr lookToUse)
+            : look (std::move (lookToUse)), button (text)
         {
-            button.setLookAndFeel (&look);
+            button.setLookAndFeel (look.get());
             setButtonColours (button, on, off, textOn, textOff);
             button.setSize (w, h);
         }
@@ -48,10 +55,75 @@
             return *canvas;
         }
 
-        Look look;
+        LookPtr look;
         juce::TextButton button;
         std::unique_ptr<Canvas> canvas;
     };
+
+    // Whether two recordings hold the same operations in the same order and gave the same picture.
+    // Both come from the same arithmetic, so the comparison is exact.
+    ::testing::AssertionResult paintsEqual (const Canvas& actual, const Canvas& expected)
+    {
+        const auto& a = actual.context.ops;
+        const auto& e = expected.context.ops;
+
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << a.size() << " operations instead of " << e.size();
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].kind != e[i].kind || a[i].colour() != e[i].colour() || a[i].bounds != e[i].bounds
+                || a[i].origin != e[i].origin || a[i].glyphNumber != e[i].glyphNumber
+                || a[i].font.getHeight() != e[i].font.getHeight()
+                || a[i].font.getTypefaceName() != e[i].font.getTypefaceName())
+                return ::testing::AssertionFailure() << "operation " << i << " differs";
+
+        return imagesEqual (actual.image, expected.image);
+    }
+
+    // A size and a state to paint a button in.
+    struct PaintSetup
+    {
+        int w, h;
+        juce::Button::ButtonState state;
+        bool toggled;
+    };
+
+    // For every ordered pair of setups: once a look has painted the first, it must paint the
+    // second as a fresh look does, be it another button or the same one after the change.
+    template <typename ButtonType>
+    void expectNothingCarriedOver (const std::vector<PaintSetup>& setups)
+    {
+        const auto apply = [] (juce::Button& button, const PaintSetup& setup)
+        {
+            button.setSize (setup.w, setup.h);
+            button.setToggleState (setup.toggled, juce::dontSendNotification);
+            button.setState (setup.state);
+        };
+
+        for (size_t i = 0; i < setups.size(); ++i)
+            for (size_t j = 0; j < setups.size(); ++j)
+            {
+                SCOPED_TRACE (::testing::Message() << "setup " << j << " after setup " << i);
+                const auto shared = ButtonType::makeLook();
+                ButtonType earlier (setups[i].w, setups[i].h, shared);
+                ButtonType later (setups[j].w, setups[j].h, shared);
+                ButtonType alone (setups[j].w, setups[j].h);
+                apply (earlier.button, setups[i]);
+                apply (later.button, setups[j]);
+                apply (alone.button, setups[j]);
+
+                const auto& expected = alone.paint();
+                EXPECT_FALSE (expected.context.ops.empty());
+
+                earlier.paint();
+                EXPECT_TRUE (paintsEqual (later.paint(), expected)) << "another button on the same look";
+
+                // Painted in its old setup once more, so that this is the look's latest paint.
+                earlier.paint();
+                apply (earlier.button, setups[j]);
+                EXPECT_TRUE (paintsEqual (earlier.paint(), expected)) << "the same button after the change";
+            }
+    }
 }
 
 //==============================================================================
@@ -65,8 +137,8 @@
     // Without a caption by default, so what is painted is the switch alone.
     struct PowerButton : LookedButton<VkCLAF_PowerButton>
     {
-        explicit PowerButton (int w = 30, int h = 30)
-            : LookedButton ("", w, h, powerOn, powerOff, 0xff0a0a0a, 0xb3f19ca7) {}
+        explicit PowerButton (int w = 30, int h = 30, LookPtr lookToUse = makeLook())
+            : LookedButton ("", w, h, powerOn, powerOff, 0xff0a0a0a, 0xb3f19ca7, std::move (lookToUse)) {}
     };
 
     // Opaque, so that the expected result of painting the translucent off colour can be worked out
@@ -187,6 +259,14 @@
     EXPECT_TRUE (other.paint().context.glyphs().empty());
 }
 
+TEST (PowerButton, NothingIsCarriedOverBetweenPaints)
+{
+    expectNothingCarriedOver<PowerButton> ({ PaintSetup { 30, 30, juce::Button::buttonNormal, false },
+                                             PaintSetup { 30, 30, juce::Button::buttonOver, true },
+                                             PaintSetup { 25, 50, juce::Button::buttonDown, false },
+                                             PaintSetup { 50, 25, juce::Button::buttonNormal, true } });
+}
+
 //==============================================================================
 // Randomise and reset
 
@@ -199,8 +279,8 @@
 
     struct RndRstButton : LookedButton<VkCLAF_RndRstButton>
     {
-        explicit RndRstButton (int w = 30, int h = 30)
-            : LookedButton ("R", w, h, accent, accentTranslucent, rrTextOn, rrTextOff) {}
+        explicit RndRstButton (int w = 30, int h = 30, LookPtr lookToUse = makeLook())
+            : LookedButton ("R", w, h, accent, accentTranslucent, rrTextOn, rrTextOff, std::move (lookToUse)) {}
     };
 
     // One button state with what it should paint: the frame's alpha on the accent colour, whether
@@ -306,6 +386,14 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (0, 15), panel, 0));
 }
 
+TEST (RndRst, NothingIsCarriedOverBetweenPaints)
+{
+    expectNothingCarriedOver<RndRstButton> ({ PaintSetup { 30, 30, juce::Button::buttonNormal, false },
+                                              PaintSetup { 30, 30, juce::Button::buttonDown, false },
+                                              PaintSetup { 60, 25, juce::Button::buttonOver, true },
+                                              PaintSetup { 25, 60, juce::Button::buttonNormal, true } });
+}
+
 //==============================================================================
 // Step record
 
@@ -315,8 +403,8 @@
     // state it belongs to.
     struct StepRecButton : LookedButton<VkCLAF_StepRecButton>
     {
-        StepRecButton (int w, int h)
-            : LookedButton ("Step Rec", w, h, 0xffe04040, 0xff808080, 0xfff0f0f0, 0xffa0a0a0) {}
+        StepRecButton (int w, int h, LookPtr lookToUse = makeLook())
+            : LookedButton ("Step Rec", w, h, 0xffe04040, 0xff808080, 0xfff0f0f0, 0xffa0a0a0, std::move (lookToUse)) {}
     };
 
     // Returns the distinct baselines of the glyphs of one font height, in order of first
@@ -330,6 +418,18 @@
             if (glyph.font.getHeight() == fontHeight && std::find (ys.begin(), ys.end(), glyph.origin.y) == ys.end())
                 ys.push_back (glyph.origin.y);
         return ys;
+    }
+
+    // The one outline of the colour is stroked on the box's edges: half a pixel either side.
+    void expectOutline (const Canvas& canvas, juce::Colour colour, juce::Rectangle<int> box)
+    {
+        const auto outlines = fillsOfColour (canvas, colour);
+        ASSERT_EQ (outlines.size(), 1u);
+        const auto expected = box.toFloat().expanded (0.5f);
+        EXPECT_NEAR (outlines[0].bounds.getX(), expected.getX(), 0.001f);
+        EXPECT_NEAR (outlines[0].bounds.getY(), expected.getY(), 0.001f);
+        EXPECT_NEAR (outlines[0].bounds.getRight(), expected.getRight(), 0.001f);
+        EXPECT_NEAR (outlines[0].bounds.getBottom(), expected.getBottom(), 0.001f);
     }
 
     // One button size with its title strip, its message box and three font heights: caption at
@@ -360,15 +460,8 @@
     // it is destroyed before it.
     OnDesktop desktop (b.button);
 
-    // The outline is stroked on the box's edges: half a pixel either side.
     const auto& canvas = b.paint();
-    const auto outlines = fillsOfColour (canvas, juce::Colour (0xffe04040));
-    ASSERT_EQ (outlines.size(), 1u);
-    const auto expected = c.box.toFloat().expanded (0.5f);
-    EXPECT_NEAR (outlines[0].bounds.getX(), expected.getX(), 0.001f);
-    EXPECT_NEAR (outlines[0].bounds.getY(), expected.getY(), 0.001f);
-    EXPECT_NEAR (outlines[0].bounds.getRight(), expected.getRight(), 0.001f);
-    EXPECT_NEAR (outlines[0].bounds.getBottom(), expected.getBottom(), 0.001f);
+    expectOutline (canvas, juce::Colour (0xffe04040), c.box);
 
     const auto glyphs = canvas.context.glyphs();
     ASSERT_FALSE (glyphs.empty());
@@ -416,3 +509,46 @@
     EXPECT_EQ (baselines (glyphs, 21.0f).size(), 0u) << "an empty caption";
     EXPECT_EQ (baselines (glyphs, 10.0f).size(), 3u) << "the message still shows";
 }
+
+TEST (StepRec, NothingIsCarriedOverBetweenPaints)
+{
+    expectNothingCarriedOver<StepRecButton> ({ PaintSetup { 100, 100, juce::Button::buttonNormal, true },
+                                               PaintSetup { 120, 180, juce::Button::buttonNormal, false },
+                                               PaintSetup { 90, 60, juce::Button::buttonOver, true },
+                                               PaintSetup { 120, 180, juce::Button::buttonDown, true } });
+}
+
+// The look keeps its two areas from the background pass to the text pass, so each paint has to
+// lay them out for the button at hand. The values are those of the first two sizes above.
+TEST (StepRec, AreasAreLaidOutForTheButtonBeingPainted)
+{
+    const auto check = [] (StepRecButton& b, juce::Rectangle<int> box, float caption, float message)
+    {
+        const auto& canvas = b.paint();
+        expectOutline (canvas, juce::Colour (0xffe04040), box);
+        const auto glyphs = canvas.context.glyphs();
+        ASSERT_FALSE (glyphs.empty());
+        EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), caption);
+        EXPECT_EQ (baselines (glyphs, message).size(), 3u);
+    };
+
+    const auto look = StepRecButton::makeLook();
+    StepRecButton first (100, 100, look), second (120, 180, look);
+    first.button.setToggleState (true, juce::dontSendNotification);
+    second.button.setToggleState (true, juce::dontSendNotification);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        check (first, { 1, 36, 98, 63 }, 21.0f, 10.0f);
+        check (second, { 1, 64, 118, 115 }, 38.0f, 18.0f);
+    }
+
+    first.button.setSize (120, 180);
+    check (first, { 1, 64, 118, 115 }, 38.0f, 18.0f);
+
+    // Switched off again, the message goes and the outline stays where it was.
+    first.button.setToggleState (false, juce::dontSendNotification);
+    const auto& canvas = first.paint();
+    expectOutline (canvas, juce::Colour (0xff808080), { 1, 64, 118, 115 });
+    EXPECT_TRUE (baselines (canvas.context.glyphs(), 18.0f).empty());
+}
